The opening benchmark gives one time per clip, covering both opening it and fetching frame 1. When that figure is high, or moves after a change to the engine, nothing tells us which of the two steps is responsible, so the next step is always a profiler.

Please add a `--split` option. For each clip that yields its frame in every run, it should also show the time taken by the opening and the time taken by frame 1, each as cold, best and median like the existing row. Without the option, the output should keep its present layout and meaning.

The loop in `measure` takes `t0`, calls `open()`, asks the clip for `frame(1)`, and only then reads the clock again. The single `ms` value therefore covers two different pieces of work, and every figure `Timing` holds is derived from that sum. Once the two durations have been added together, no later step can separate them, so the split has to happen where the clock is read.

The distinction matters because the two steps lead to different code. `openFile` and `openMemory` refuse something with no decodable picture, so an opening probably does some decoding of its own, and `frame(1)` may then be cheap. It could also be the other way round for some codecs. I don't want to assume either, and the benchmark should be able to answer the question directly.

The measurement needs one more clock reading between `open()` and `frame(1)`. The opening is `t1 - t0`, frame 1 is `t2 - t1`, and the total stays `t2 - t0`, as it is now. I prefer this to timing the steps in separate passes, because a second pass would no longer be cold and its parts would not belong to the total beside them. The cost is one extra `steady_clock` read inside the total, which is negligible for a table printed in hundredths of a millisecond.

All three series then need the same treatment: the first run kept apart, the rest sorted, the smallest taken as best and the middle one as median. Repeating that three times inside `measure` would be clumsy, so `cold`, `best` and `median` move into a small `Spread` struct, with one function that computes it from the runs in order. The function sorts from the second element onwards, so the cold run stays in front. The median index becomes `1 + (runs.size() - 1) / 2`, which picks the same element that `warm[warm.size() / 2]` picks today. With four warm runs, for example, both choose the third smallest. The function needs at least one warm run, and `main` guarantees that by clamping `--runs` to 1 or more.

Take `--runs 3`, with openings of 10, 4, 6 and 5 ms and frame times of 2, 3, 1 and 1 ms. The totals are 12, 7, 7 and 6, so today's row reads 12.00, 6.00 and 7.00, and nothing else is known. With `--split` that row is the same, the opening row reads 10.00, 4.00 and 5.00, and the frame 1 row reads 2.00, 1.00 and 1.00. It is now clear that the opening dominates this clip.

The same example shows something a reader could trip over. The cold figures add up, since they come from one run, but the two best figures give 5.00 against a total of 6.00, because they come from different runs. I considered reporting the parts of whichever run had the best total, which would add up, but a part's own best and median are steadier figures to compare between builds. So each row is computed independently, and the comment at the top of the program says so.

A clip that fails needs some care. When `open()` returns null, `frame(1)` is never called, so its time would be close to zero and would look like a remarkably fast decode. If the clip opens but the image is null, the frame time describes a failure as well. `timing.ok` already turns false when any run lacks its image, so I print the extra rows only when it is still true. The main row keeps its "(no frame: cannot open)" remark exactly as it is.

For the output, I considered adding six more columns, but that would make every line very wide and change the table for anyone who reads it today. Indented rows under the clip reuse the same three columns and the same format string, and they appear only on request. `print` therefore hands its formatting to a small row function, and both callers in `main`, for files and for system clips, pass the option along. The option is parsed beside `--runs` and `--clips`, so like them it can stand anywhere among the arguments.

The timings themselves can't be pinned down by a test, but the arithmetic can be checked by hand with series like the one above, including `--runs 1`, where best and median must both be the single warm run. It is also worth checking that a run without `--split` prints one row per clip, that a readable clip with it prints three, and that a file that isn't an AVI still prints one row with its remark.

@@ -1,7 +1,10 @@
 // Time to the first frame: opening a clip and decoding its frame 1, in process, the way the
 // player does it when a clip is chosen. The first run of each clip is reported apart (cold:
 // codec set-up, first touches of the file); the best and the median of the runs after it.
-//   smotrim-bench-open [--runs N] FILE... [--clips]
+// With --split two more rows follow each clip that gave its frame in every run: the opening
+// alone and frame 1 alone. Every row has its own best and median, possibly of different runs,
+// so those of the two parts need not add up to the clip's.
+//   smotrim-bench-open [--runs N] [--split] FILE... [--clips]
 #include "clips/CommonAVI.h"
 #include "engine/Clip.h"
 
@@ -18,40 +21,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-struct Timing
+struct Spread
 {
     double cold = 0;
     double best = 0;
     double median = 0;
+};
+
+struct Timing
+{
+    Spread total;
+    Spread opening;
+    Spread decoding;
     bool ok = true;
 };
+
+// Of the runs in the order they were made: the cold one first, at least one warm one after it.
+Spread spread(std::vector<double> runs)
+{
+    std::sort(runs.begin() + 1, runs.end());
+    return {runs[0], runs[1], runs[1 + (runs.size() - 1) / 2]};
+}
 
 Timing measure(int runs, const std::function<std::unique_ptr<engine::Clip>()>& open)
 {
     Timing timing;
-    std::vector<double> warm;
+    std::vector<double> total, opening, decoding;
     for (int run = 0; run <= runs; ++run) {
         const Clock::time_point t0 = Clock::now();
         std::unique_ptr<engine::Clip> clip = open();
+        const Clock::time_point t1 = Clock::now();
         const QImage first = clip ? clip->frame(1) : QImage();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const Clock::time_point t2 = Clock::now();
         timing.ok = timing.ok && !first.isNull();
-        if (run == 0)
-            timing.cold = ms;
-        else
-            warm.push_back(ms);
+        total.push_back(Milliseconds(t2 - t0).count());
+        opening.push_back(Milliseconds(t1 - t0).count());
+        decoding.push_back(Milliseconds(t2 - t1).count());
     }
-    std::sort(warm.begin(), warm.end());
-    timing.best = warm.front();
-    timing.median = warm[warm.size() / 2];
+    timing.total = spread(total);
+    timing.opening = spread(opening);
+    timing.decoding = spread(decoding);
     return timing;
 }
 
-void print(const QString& name, const Timing& timing)
+void printRow(const QString& name, const Spread& figures, const char* remark = "")
 {
-    std::printf("%-28s %9.2f %9.2f %9.2f%s\n", qPrintable(name), timing.cold, timing.best,
-                timing.median, timing.ok ? "" : "   (no frame: cannot open)");
+    std::printf("%-28s %9.2f %9.2f %9.2f%s\n", qPrintable(name), figures.cold, figures.best,
+                figures.median, remark);
+}
+
+void print(const QString& name, const Timing& timing, bool split)
+{
+    printRow(name, timing.total, timing.ok ? "" : "   (no frame: cannot open)");
+    if (split && timing.ok) {
+        printRow(QStringLiteral("  opening"), timing.opening);
+        printRow(QStringLiteral("  frame 1"), timing.decoding);
+    }
 }
 
 } // namespace
@@ -62,10 +89,13 @@
     QStringList args = app.arguments().mid(1);
     int runs = 5;
     bool systemClips = false;
+    bool split = false;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--split"))
+            split = true;
         else if (args[i] == QLatin1String("--clips"))
             systemClips = true;
         else
@@ -74,13 +104,15 @@
 
     std::printf("%-28s %9s %9s %9s\n", "clip", "cold", "best", "median");
     for (const QString& file : files)
-        print(QFileInfo(file).fileName(), measure(runs, [&] { return engine::openFile(file); }));
+        print(QFileInfo(file).fileName(), measure(runs, [&] { return engine::openFile(file); }),
+              split);
     if (systemClips) {
         for (int clip = clips::aviFindFolder; clip <= clips::aviDeleteFile; ++clip)
             print(QStringLiteral("system clip %1 (res %2)")
                       .arg(clip)
                       .arg(clips::resourceNumber(clip)),
-                  measure(runs, [clip] { return engine::openMemory(clips::clipData(clip)); }));
+                  measure(runs, [clip] { return engine::openMemory(clips::clipData(clip)); }),
+                  split);
     }
     return 0;
 }
